Until a viewfinder frame arrives, the overlay plane holds uniform grey, which looks the same whether byte order, row length and placement are right or wrong. When the plane is switched off and on again, it shows whatever was left in its memory. Please let someone checking the overlay set the environment variable OVERLAY_PATTERN to "bars". Each time the plane goes from off to on, it should then show colour bars above a black-to-white ramp, inside a white frame, until a frame overwrites them. Any other non-empty value should be reported on standard error and otherwise ignored. Without the variable, behaviour must stay as it is.

When the plane memory is mapped, the constructor wraps it as a 640 × 480 UYVY image and sets all of its bytes to 0x80. That is a sensible neutral start for a user, because luma and both chroma channels sit in the middle of their range. It is a poor start for someone who wants to know whether the overlay path works, because the picture carries no information beyond "something grey is there".

The weakness follows from the value itself. If the driver took the memory as YUYV instead of UYVY, 0x80 everywhere would still be the same grey. Swapped U and V would look the same too, and so would a wrong row length. A plane shifted by a few pixels would differ only at its edges, and mid grey does not mark those clearly. A real frame reveals these faults, but it needs a working camera, so two unknowns get tested at once.

There is a second gap in `enable()`. Between placing the widget and setting `planeInfo.enabled` to 1 it leaves the plane memory alone, so a plane that was off comes back with its old contents. The capture screen does call both `disable()` and `enable()` on its overlay. If the camera then delivers nothing, the last frame is still on screen and can pass for a live but motionless viewfinder.

I want a picture that makes these faults visible and that has to be asked for. An environment variable suits this: it needs no new argument or method, so code that constructs the widget stays as it is, and it works for the phone and the desktop alike. A constructor parameter would need a change to the class declaration and to the capture screen, which is too much for a checking aid.

The content is eight colour bars in falling luma order, at the usual 75 % level in BT.601 studio range. Most bars have U and V values that differ from each other and from the luma, so an exchange of channels changes the colours. Vertical bars also turn into slanted ones when the row length is wrong. The lowest quarter is a grey ramp from black to white, which shows whether dark or bright levels are clipped. A white frame two pixels thick marks the border, so a shifted or cropped plane loses one of its sides.

Take the pixel at column 100, row 100, whose pair starts at byte 128200. Today the constructor leaves the four bytes 128, 128, 128, 128 there. With the bars, the pair index is 50, and 50 × 8 / 320 gives bar 1, which is yellow, so the bytes become 44, 162, 142, 162 in the order U, Y, V, Y. If U and V were exchanged, that bar would no longer look yellow, whereas the grey bytes would look exactly as before.

A second example lies in the ramp, at column 320, row 400. The ramp starts at row 360, so this pair gets neutral chroma and one luma value per pixel. Column 320 gives 16 + 320 × 219 / 639, which is 125 in integer arithmetic, and column 321 gives 126. The bytes are 128, 125, 128, 126. At column 0, row 0 the frame takes precedence, and the bytes are 128, 235, 128, 235.

The right moment to write the pattern is in `enable()`, just before the plane is marked as on. Writing it in the constructor instead would cover the first showing but not a later return from off to on, which is where the leftover frame misleads. The constructor can therefore keep its grey fill, and just its comment needs mending, since grey is no longer always what stays until the first frame.

`enable()` must not write the pattern on each call. It also runs from `resizeEvent` and `showEvent`, so an unconditional fill could wipe a live picture. The test on `planeInfo.enabled` handles that: the fill happens when the plane is still off, and a repeated call finds it on and leaves the memory alone. I place the test after `setGeometry`, because that call can itself deliver a resize and so run `enable()` a first time. The outer call then sees the plane on and does not fill again.

The mapping can fail, and then `fb` has no data. The new condition checks `fb.hasData()` before it writes, so a failed mapping means no pattern, with the `mmap` message already printed. No lock is needed: the plane memory is written from the GUI thread, and `enable()` belongs to that thread as well. The display may read while the bars are being written, but on the phone the plane is still off at that moment.

A misspelt value should not pass silently, or someone would look at grey and wrongly blame the overlay. The constructor therefore prints one line on standard error that names the variable and the value it does not know, and the widget carries on as if the variable were unset. Reporting it in `enable()` would repeat the line for each resize. An empty value counts as unset and prints nothing.

The variable is read each time the plane comes on rather than being stored. The cost is negligible beside a full-plane write, and the class needs no new member. It also lets a test set and clear the variable around a widget. The fill takes its width, height and row length from the image, so it follows the image's own layout, and a compile-time check confirms that each bar covers a whole number of pixel pairs.

On the desktop the widget draws the plane from the same memory, so the bars should appear there through the existing drawing without further work. Their exact RGB values depend on how `convertUyvyToRgb` treats studio range, which still has to be checked, so I would not promise particular RGB colours. The plane bytes are the firm result.

A test should set the variable to "bars", enable the overlay and compare the plane bytes at the yellow, ramp and corner positions above. It should then write a frame, call `enable()` again without switching off and find the frame intact, and after `disable()` and `enable()` find the bars back. A further case with the variable unset should find 0x80 throughout after the first `enable()`, and a written frame still in place after the plane goes off and on. An unknown value should behave like the unset case, plus its one message.

@@ -3,11 +3,13 @@
 #include "AsyncFuser.h"
 #include "Ketto/Kernel.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 
 const QColor OverlayWidget::KKeyColor(10, 0, 10);
@@ -17,6 +19,87 @@
 Opsa::Ketto::Kernel &kern()
 {
     return Opsa::Ketto::kernel();
+}
+
+// The environment variable that asks for a test pattern in the plane, for checking the overlay
+// (byte order, row length, placement) without a camera picture. "bars" writes the pattern of
+// fillBars() each time the plane goes from off to on; it stays until a viewfinder frame
+// overwrites it. Unset or empty: no pattern.
+constexpr char KPatternVariable[] = "OVERLAY_PATTERN";
+constexpr char KPatternBars[] = "bars";
+
+struct BarColour
+{
+    unsigned char luma;
+    unsigned char u;
+    unsigned char v;
+};
+
+// BT.601 studio range.
+constexpr int KBlackLuma = 16;
+constexpr int KWhiteLuma = 235;
+constexpr unsigned char KNeutralChroma = 128;
+
+// Colour bars at 75 %, from left to right in the order of falling luma.
+constexpr BarColour KBars[] = {
+    { 180, 128, 128 }, // white
+    { 162, 44, 142 }, // yellow
+    { 131, 156, 44 }, // cyan
+    { 112, 72, 58 }, // green
+    { 84, 184, 198 }, // magenta
+    { 65, 100, 212 }, // red
+    { 35, 212, 114 }, // blue
+    { 16, 128, 128 }, // black
+};
+constexpr int KBarCount = int(std::size(KBars));
+static_assert(OverlayWidget::KWidth % (2 * KBarCount) == 0, "a bar is whole pixel pairs");
+
+// The frame along the plane's border: one pixel pair wide, as many rows high.
+constexpr BarColour KFrameColour { KWhiteLuma, KNeutralChroma, KNeutralChroma };
+constexpr int KFrameRows = 2;
+
+bool barsWanted()
+{
+    return qgetenv(KPatternVariable) == KPatternBars;
+}
+
+// A value that names no pattern is reported and otherwise taken as unset.
+void reportUnknownPattern()
+{
+    const QByteArray wanted = qgetenv(KPatternVariable);
+    if (!wanted.isEmpty() && wanted != KPatternBars)
+        std::fprintf(
+            stderr, "%s: unknown pattern \"%s\"\n", KPatternVariable, wanted.constData());
+}
+
+// The luma of column aX in a ramp from black to white over aWidth columns.
+unsigned char rampLuma(int aX, int aWidth)
+{
+    return static_cast<unsigned char>(
+        KBlackLuma + aX * (KWhiteLuma - KBlackLuma) / (aWidth - 1));
+}
+
+// Fills a UYVY image with the colour bars, a grey ramp in its lowest quarter and a white frame
+// around both.
+void fillBars(const Opsa::Image &aPlane)
+{
+    const int width = aPlane.width();
+    const int height = aPlane.height();
+    const int pairs = width / 2;
+    const int rampTop = height * 3 / 4;
+    for (int y = 0; y < height; ++y) {
+        unsigned char *out = aPlane.data() + y * aPlane.bytesPerRow();
+        const bool edgeRow = y < KFrameRows || y >= height - KFrameRows;
+        for (int pair = 0; pair < pairs; ++pair, out += 4) {
+            const bool edge = edgeRow || pair == 0 || pair == pairs - 1;
+            const bool ramp = !edge && y >= rampTop;
+            const BarColour &colour = edge ? KFrameColour : KBars[pair * KBarCount / pairs];
+            out[0] = ramp ? KNeutralChroma : colour.u;
+            out[1] = ramp ? rampLuma(2 * pair, width) : colour.luma;
+            out[2] = ramp ? KNeutralChroma : colour.v;
+            out[3] = ramp ? rampLuma(2 * pair + 1, width) : colour.luma;
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +143,8 @@
     } else {
         mapping = memory;
         fb = Opsa::Image(KWidth, KHeight, Opsa::UYVY, static_cast<unsigned char *>(memory));
-        // Uniform grey until the first viewfinder frame.
+        // Uniform grey until the first viewfinder frame, or until enable() writes the test
+        // pattern when one is asked for.
         std::memset(memory, 0x80, KPlaneBytes);
     }
 
@@ -79,6 +163,8 @@
     if (kern().ioctl(fd, KFbSetColorKey, &key) != 0)
         std::perror("OMAPFB_SET_COLOR_KEY");
 
+    reportUnknownPattern();
+
 #ifndef DUSKLINE_PHONE
     refresh = new QTimer(this);
     refresh->setInterval(33);
@@ -105,6 +191,10 @@
 void OverlayWidget::enable()
 {
     setGeometry(0, 0, KWidth, KHeight);
+    // Only as the plane goes from off to on: this also runs for resizes, which must not wipe a
+    // live picture. Written before the plane is on, so that an older frame is not shown first.
+    if (!planeInfo.enabled && fb.hasData() && barsWanted())
+        fillBars(fb);
     planeInfo.enabled = 1;
     planeInfo.x = std::uint32_t(pos().x());
     planeInfo.y = std::uint32_t(pos().y());
